The accessibility tests try the filter button by assistive technology, the Space key and the mouse, but other commands get less. Mark-all-read is only tried with an assistive-technology press, opening the options is not tried at all, and the new-headline panel is only tried with Space, although a comment says a click does the same. The entries of the headline menu and the tool bar's drop-down menu are not checked for names, and no drop-down entry is pressed. Please cover these, and also check that a greyed filter button ignores every way of using it.

The file promises that Press and Toggle run what a click runs, but only `filterEveryWay` really compares the ways. Its four data rows are "AT toggle", "AT press", "Space key" and "mouse", and a local lambda named `use` turns each one into an action on the filter button. Because the lambda captures `button` and `way` inside that one test, no other test can borrow it, which is probably why the rest of the coverage is thinner.

`pressRunsAPlainCommand` shows the result. It sends `pressAction()` to the button of `App::Command::AllRead` and waits until the store's first item is opened. If Space or the mouse stopped working on that plain button, this test would still pass. The options command has a replaceable `OptionsDialogStep` on `FormMain`, so it can be tried just as cheaply without opening a real dialog.

The new-headline panel has the opposite gap. The end of `tabReachesEverything` presses Space on it and expects the cursor row's title to be "トヨタ 決算". The comment there says a click does the same, but no click is made. That check also sits at the end of a long tab walk, so a failure in the walk hides it.

Menus are a separate hole. Qt's accessible tree for a window leaves out its `QMenu` children, because each menu is a window of its own. `everyControlNamed` starts from the main window or the options dialog, so it can pass while a menu entry is blank to a screen reader. The menus therefore have to be queried directly.

I start by moving the ways out of the lambda into a free helper, `Use`, which takes any `QWidget*` and the name of the way. A second helper, `AddWays`, fills the data table from a list of names, so each test states which ways apply to its control. The alternative is to copy the lambda into every test, but then the copies can drift apart, and the comparison is only worth something if "Space key" means the same thing everywhere.

The lambda treats any unknown name as the mouse, because the mouse is its final `else`. That is harmless with one fixed table, but with several tables a misspelt way would silently become a mouse click. In `Use` the mouse gets its own condition and anything else ends in `QFAIL` with the name of the way.

Not every way suits every control. The filter is a check button and keeps all four. Mark-all-read and options are plain buttons, so they get press, Space and mouse, and no toggle. For the status panel I use only Space and the mouse. Whether it offers an accessible press action still has to be checked, and I do not want a test to assume it.

`DoAction` currently takes a widget, but a menu entry is not a widget: Qt exposes it as a child interface of the menu. I therefore give `DoAction` an overload for a `QAccessibleInterface*`, which holds the check that the action interface exists, and let the widget version call it. I do not require the action to appear in `actionNames()`, because Qt's button interface lists only toggle for a checkable button while still carrying out press, and the filter rows depend on that.

For the menu names I take `Menu_Headline()` and look up the menu that holds each of `App::kMenuCommands` among the window's child menus. Searching by entry avoids assuming that all of them sit directly in one menu. Each entry must then have a non-blank accessible name, separators excepted, and each menu must have at least one entry so that an empty menu cannot pass. I ask for no description, since Qt's menu item interface supplies none.

A name alone does not prove that an entry works, so one entry is pressed as well. About is the safest choice because `AboutStep` exists to be replaced in tests. The test counts the calls, presses the entry through the menu's accessible child at the action's index, and expects a count of 1. The window modes would resize the window and the CSV export would ask for a file, so they add side effects and prove little more.

The greyed case matters because the program can disable the filter through `SetButtonEnabled`. Take "Space key" with the search text "日銀" as an example. With the button disabled, the key must leave `ButtonPressed` false and the number of hidden rows at 0. Once the button is enabled again, the same key must bring the hidden rows to 3, the number `filterEveryWay` already expects. The second half is needed because otherwise a helper that did nothing would pass. I wait 200 ms before the negative check, since an accessible click on a Qt button may be animated and take effect late.

For mark-all-read I state the starting point first: item 0 is not opened and item 1, the second newest, is new. With the "mouse" row the present lines have nothing to run. Under the new lines the click must end with every item opened and none new, which is the loop that already closes the test. The existing press check stays as the "AT press" row, so nothing is lost by renaming the test.

The panel check becomes a test of its own with both ways. I put the cursor on row 1 first, so that arriving on "トヨタ 決算" can only come from the panel, and the row has to be 4 because the table holds the oldest headline at row 1. The tab walk keeps its assertion that the panel was reached. Both tests need the panel as a cycle with new headlines leaves it, so a fixture member sets the tip, enables the panel and returns its widget.

Nothing in the program changes. The new tests use commands, steps and ports that `FormMain` and `MainWindowPorts` already declare, and the only new include is the standard header for the list of ways. The points to pin down are that each way has the same effect on each control, that a disabled button ignores all of them, and that menu entries are both named and pressable.

@@ -1,5 +1,6 @@
 // The windows as assistive technology and the keyboard see them: every control named and
-// described, every command reachable, and Press / Toggle running what a click runs.
+// described, every menu entry named, every command reachable, and Press / Toggle and the Space
+// key running what a click runs.
 
 #include "WindowFixture.h"
 
@@ -28,6 +29,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <initializer_list>
+
 using Present::GridCol;
 using Present::GridRow;
 
@@ -62,6 +65,20 @@
     }
     QToolButton* Button(App::Command command) const {
         return qobject_cast<QToolButton*>(form->TBar()->widgetForAction(form->Action(command)));
+    }
+    // The new-headline panel, as a cycle that found new headlines leaves it.
+    QWidget* NewPanel() const {
+        form->WindowPorts()->SetPanelTip(App::Panel::New, QStringLiteral("新着あり！"));
+        form->WindowPorts()->SetPanelEnabled(App::Panel::New, true);
+        return form->SBar()->panelWidget(App::Panel::New);
+    }
+    // The window's menu that holds the entry; nullptr when none does.
+    QMenu* MenuWith(QAction* entry) const {
+        for (QMenu* menu : form->findChildren<QMenu*>()) {
+            if (menu->actions().contains(entry))
+                return menu;
+        }
+        return nullptr;
     }
 };
 
@@ -109,10 +126,35 @@
         Walk(iface->child(i), here, faults, controls);
 }
 
-void DoAction(QWidget* widget, const QString& action) {
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+void DoAction(QAccessibleInterface* iface, const QString& action) {
     QVERIFY(iface && iface->actionInterface());
     iface->actionInterface()->doAction(action);
+}
+
+void DoAction(QWidget* widget, const QString& action) {
+    DoAction(QAccessible::queryAccessibleInterface(widget), action);
+}
+
+// One data row for each way of working a control that the test tries; Use() knows the names.
+void AddWays(std::initializer_list<const char*> ways) {
+    QTest::addColumn<QString>("way");
+    for (const char* way : ways)
+        QTest::newRow(way) << QString(way);
+}
+
+void Use(QWidget* control, const QString& way) {
+    if (way == "AT toggle") {
+        DoAction(control, QAccessibleActionInterface::toggleAction());
+    } else if (way == "AT press") {
+        DoAction(control, QAccessibleActionInterface::pressAction());
+    } else if (way == "Space key") {
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Space);
+    } else if (way == "mouse") {
+        QTest::mouseClick(control, Qt::LeftButton);
+    } else {
+        QFAIL(qPrintable(way));
+    }
 }
 
 } // namespace
@@ -145,6 +187,48 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         qInfo("%s: %d controls", qPrintable(window), controls);
         QVERIFY2(controls >= atLeast, qPrintable(QString::number(controls)));
+    }
+
+    // A menu is a window of its own: the walk of the main window does not meet its entries.
+    void everyMenuEntryNamed() {
+        Fixture f;
+        QList<QMenu*> menus{f.form->Menu_Headline()};
+        for (App::MenuCommand command : App::kMenuCommands) {
+            QMenu* menu = f.MenuWith(f.form->Action(command));
+            QVERIFY2(menu, qPrintable(QString::number(int(command))));
+            if (!menus.contains(menu))
+                menus << menu;
+        }
+        for (QMenu* menu : menus) {
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(menu);
+            QVERIFY(iface);
+            int entries = 0;
+            for (int i = 0; i < iface->childCount(); ++i) {
+                QAccessibleInterface* entry = iface->child(i);
+                QVERIFY(entry);
+                if (entry->role() == QAccessible::Separator)
+                    continue;
+                ++entries;
+                QVERIFY2(!entry->text(QAccessible::Name).trimmed().isEmpty(),
+                         qPrintable(QString::number(i)));
+            }
+            QVERIFY(entries > 0);
+        }
+    }
+
+    void pressRunsAMenuEntry() {
+        int shown = 0;
+        Fixture f;
+        f.Show();
+        f.form->AboutStep = [&] { ++shown; };
+        QAction* about = f.form->Action(App::MenuCommand::About);
+        QMenu* menu = f.MenuWith(about);
+        QVERIFY(menu);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(menu);
+        QVERIFY(iface);
+        DoAction(iface->child(int(menu->actions().indexOf(about))),
+                 QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(shown, 1);
     }
 
     void namesOfTheMainPieces() {
@@ -170,9 +254,7 @@
     // The filter button by each way a user has: every one rebuilds the table; the program's own
     // setting of the button rebuilds nothing.
     void filterEveryWay_data() {
-        QTest::addColumn<QString>("way");
-        for (const char* way : {"AT toggle", "AT press", "Space key", "mouse"})
-            QTest::newRow(way) << QString(way);
+        AddWays({"AT toggle", "AT press", "Space key", "mouse"});
     }
     void filterEveryWay() {
         QFETCH(QString, way);
@@ -189,30 +271,56 @@
         ports->SetButtonPressed(key, false);
         QVERIFY(!button->isChecked());
 
-        auto use = [&] {
-            if (way == "AT toggle") {
-                DoAction(button, QAccessibleActionInterface::toggleAction());
-            } else if (way == "AT press") {
-                DoAction(button, QAccessibleActionInterface::pressAction());
-            } else if (way == "Space key") {
-                button->setFocus();
-                QTest::keyClick(button, Qt::Key_Space);
-            } else {
-                QTest::mouseClick(button, Qt::LeftButton);
-            }
-        };
-        use();
+        Use(button, way);
         QTRY_COMPARE(HiddenRows(f.session->table.Model()), 3);
         QVERIFY(ports->ButtonPressed(key));
-        use();
+        Use(button, way);
         QTRY_COMPARE(HiddenRows(f.session->table.Model()), 0);
         QVERIFY(!ports->ButtonPressed(key));
     }
 
-    void pressRunsAPlainCommand() {
-        Fixture f;
-        f.Show();
-        DoAction(f.Button(App::Command::AllRead), QAccessibleActionInterface::pressAction());
+    // Greyed, the filter button answers to none of the ways; enabled again, to each.
+    void greyedFilterStays_data() { AddWays({"AT toggle", "AT press", "Space key", "mouse"}); }
+    void greyedFilterStays() {
+        QFETCH(QString, way);
+        Fixture f;
+        f.Show();
+        MainWindowPorts* ports = f.form->WindowPorts();
+        const App::Command key = App::Command::Filter;
+        QToolButton* button = f.Button(key);
+        f.form->ComboSearch()->setEditText(QStringLiteral("日銀"));
+
+        ports->SetButtonEnabled(key, false);
+        QVERIFY(!button->isEnabled());
+        Use(button, way);
+        QTest::qWait(200); // an animated click would land only after a moment
+        QVERIFY(!ports->ButtonPressed(key));
+        QCOMPARE(HiddenRows(f.session->table.Model()), 0);
+
+        ports->SetButtonEnabled(key, true);
+        Use(button, way);
+        QTRY_COMPARE(HiddenRows(f.session->table.Model()), 3);
+    }
+
+    void optionsEveryWay_data() { AddWays({"AT press", "Space key", "mouse"}); }
+    void optionsEveryWay() {
+        QFETCH(QString, way);
+        int shown = 0;
+        Fixture f;
+        f.Show();
+        f.form->OptionsDialogStep = [&](int, int, int) { ++shown; };
+        Use(f.Button(App::Command::Options), way);
+        QTRY_COMPARE(shown, 1);
+    }
+
+    void allReadEveryWay_data() { AddWays({"AT press", "Space key", "mouse"}); }
+    void allReadEveryWay() {
+        QFETCH(QString, way);
+        Fixture f;
+        f.Show();
+        QVERIFY(!f.session->store.Item(0).IsOpened);
+        QVERIFY(f.session->store.Item(1).IsNew);
+        Use(f.Button(App::Command::AllRead), way);
         QTRY_VERIFY(f.session->store.Item(0).IsOpened);
         for (const News::NewsItem& item : f.session->store.Items())
             QVERIFY(item.IsOpened && !item.IsNew);
@@ -223,9 +331,7 @@
     void tabReachesEverything() {
         Fixture f;
         f.Show();
-        // As a cycle that found new headlines leaves it.
-        f.form->WindowPorts()->SetPanelTip(App::Panel::New, QStringLiteral("新着あり！"));
-        f.form->WindowPorts()->SetPanelEnabled(App::Panel::New, true);
+        QWidget* panel = f.NewPanel();
         f.form->GridNews()->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.form->GridNews()));
         QList<QWidget*> seen;
@@ -244,14 +350,21 @@
         }
         QVERIFY(seen.contains(f.form->ComboSearch()) ||
                 seen.contains(f.form->ComboSearch()->lineEdit()));
-        QWidget* panel = f.form->SBar()->panelWidget(App::Panel::New);
         QVERIFY(seen.contains(panel));
-
-        // Space on the panel goes to the newest new headline, as a click does.
-        panel->setFocus();
-        QTest::keyClick(panel, Qt::Key_Space);
-        const Present::GridModel& grid = f.session->table.Model();
-        QCOMPARE(grid.Text(GridRow{grid.Row()}, GridCol{9}), QStringLiteral("トヨタ 決算"));
+    }
+
+    // Space on the new-headline panel goes to the newest new headline, as a click does.
+    void newPanelEveryWay_data() { AddWays({"Space key", "mouse"}); }
+    void newPanelEveryWay() {
+        QFETCH(QString, way);
+        Fixture f;
+        f.Show();
+        QWidget* panel = f.NewPanel();
+        Present::GridModel& grid = f.session->table.Model();
+        grid.SetCursor(GridRow{1}, GridCol{9});
+        Use(panel, way);
+        QTRY_COMPARE(grid.Text(GridRow{grid.Row()}, GridCol{9}), QStringLiteral("トヨタ 決算"));
+        QCOMPARE(grid.Row(), 4);
     }
 
     // The Menu key and Shift+F10 open the headline menu on the current row.
